When a window's switch is due but no channel has been pre-opened, the loop keeps the current channel and makes only one new pre-open attempt in the next stay, about 20 seconds before it ends. With an hour-long stay, a brief outage of the other channels freezes the window for most of an hour. While a switch is overdue, please have the pre-open attempted again at least every half minute, until a channel is ready. A suspended window should not keep repeating attempts, but should resume them when it continues. Normal switches and short stays should keep their present timing.

The trouble starts in the else branch of Switch. When the manager reports nothing prepared, Switch sets m_waiting to true, computes the stay of the current channel, calls StartPrepareTimer(stay) and starts the other switch timer for the same stay. So an overdue switch is scheduled exactly like a punctual one. The comment there says as much: the channel stays for another full stay, in which the prepare timer can start a new run.

StartPrepareTimer most likely takes its delay from TourStay::PrepareDelayMs, which is the stay minus the 20-second lead, with a floor of 0. That delay is right after a successful switch, because a stream opened too early is wasted. It is wrong when the switch is already overdue, because the window wants the next picture as soon as any channel can deliver one. Nothing is gained by holding the next attempt back until the end of another stay.

A second limit sits in onPreparePlayTimer. It stops the timer first and then returns if the manager is not idle. If a run is still in progress at that moment, the whole attempt is skipped and nothing arms the timer again before the next switch. An overdue loop can therefore lose its single chance in a stay merely because an earlier run is slow.

Take a stay of 3600 seconds. Switch finds nothing prepared, and PrepareDelayMs(3600000) gives 3580000 milliseconds, so the next attempt comes 59 minutes and 40 seconds later, even if the channels are back after ten seconds. With the new scheduling the first attempt comes 30000 milliseconds after the overdue switch, and further ones follow every 30000 milliseconds while m_waiting holds.

I keep the prepare timer as the one place where attempts originate and let m_waiting decide how it is armed. The obvious alternative is to shorten the switch timer while the loop is waiting, so that Switch itself runs more often. That would mix two meanings into the stay, and it would change what suspend and continue save and restore. The prepare timer already has the right job, and only its rhythm is wrong.

Another option is to call PreparePlay again as soon as a run fails. The result handler cannot serve for that, since it returns at once for a result that is not prepared. It would also hammer the platform when every channel of a window is offline, because each run queries channels one after another. A pause of 30 seconds is short for a viewer and is three times the manager's 10-second query timeout. The existing idle check still protects a run that takes longer than that.

For short stays the delay must not grow. I therefore take the smaller of PrepareDelayMs(stay) and the 30-second interval. With a stay of 5 seconds, PrepareDelayMs gives 0 today, and the new calculation also gives 0, so an overdue loop still tries immediately after each switch. The repeat that is then armed for 30 seconds later never fires, because the next Switch comes after 5 seconds and sets the delay to 0 again.

Switch stops the prepare timer each time it runs, which would disturb the rhythm when the loop is already waiting. With a stay of 100 seconds, attempts fall at 30, 60 and 90 seconds after the first overdue switch, and the next switch comes at 100. Simply restarting would push the following attempt to 130 seconds. If I read remainingTime before the stop, I get about 20000 milliseconds, and the smaller value keeps the attempt at 120. An inactive TourTimer reports -1, which has to mean that no attempt is pending.

In onPreparePlayTimer the repeat has to be armed before the idle check and before a run is started. Arming it first covers the skipped case, because a busy manager is simply asked again 30 seconds later. It also keeps the order safe if a result ever arrives synchronously: the handler can then stop a timer that is already armed, and nothing starts it again afterwards. Outside an overdue switch the timer is stopped as it is now, since a TourTimer repeats by itself.

Once a channel is ready, the repeats must end at once. The result handler clears m_waiting, but a pending prepare timer would still fire later. This matters most for a suspended window, where the handler only sets m_remainingMs to 0 and returns, so the switch may be a long time away. An attempt in between could start a new run and lose the channel that was just opened. Stopping the prepare timer right after m_waiting is cleared closes that gap for both paths.

Suspension needs its own rule. The prepare timer probably keeps running when a window is suspended, so that one attempt can still complete, and I want to leave that alone. Repeating attempts for a window that is not going to switch, however, is only load on the platform. So onPreparePlayTimer repeats only when m_waiting is set and m_suspended is not, and a suspended window makes at most the one attempt that was already pending.

ContinueWndTask then has to take the repeats up again, otherwise the loop falls back to the old long delay until the next Switch. If the loop is still waiting and the prepare timer is inactive, I start it with 0, so an attempt is made immediately after the pause. If the timer is still active, its pending attempt stands. When the saved remaining time is 0 as well, either timer may fire first. If Switch comes first, it reads a pending time of 0 and keeps the immediate attempt.

The null checks on m_pPrepareTimer matter, because Switch already allows for a missing prepare timer, and its callers onChannelSwitch and onChannelSwitchSupply are public slots. A loop driven through them without a start could be waiting with no prepare timer at all. The handler and ContinueWndTask therefore test the pointer too. The interval and the delay calculation can stay local to this source file, as no other class needs them and the public interface does not change. The comment at the top of the file should describe the repeats.

A test should give a window long stays, call onChannelSwitch with nothing prepared, and check that IsWaiting is true and that the prepare timer's interval is 30000 rather than the stay minus 20 seconds. Calling onPreparePlayTimer should leave that timer active while the loop waits, and inactive once the window is suspended. ContinueWndTask should then activate it with an interval of 0. Passing a prepared result to onHandlePreparePlayResult should stop it, both for a running and for a suspended window. A short stay should still give an interval of 0 after an overdue switch.

@@ -3,7 +3,10 @@
  * the first channel and arms a switch timer and the prepare timer. When the prepare timer ends,
  * the PreparePlayManager is asked to pre-open the next channel; when the switch timer ends, Switch
  * shows the prepared channel or marks the loop as waiting, then arms the other switch timer and
- * the prepare timer again. The channel list must be set before the start.
+ * the prepare timer again. While the loop is waiting, the prepare timer repeats the pre-open at a
+ * short interval instead of once per stay, so a window with long stays moves on soon after a
+ * channel is back. A suspended window does not repeat it until it continues. The channel list must
+ * be set before the start.
  */
 #include "CircleDisplay/WndDisplayTask.h"
 
@@ -13,6 +16,23 @@
 #include "vbl/DPrintLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// How often the pre-open is asked for again while a switch is overdue. A run still in progress by
+// then is not disturbed, so this only bounds the pause between the attempts.
+constexpr qint64 kWaitingRetryMs = 30 * 1000;
+
+// When the next pre-open is asked for after a switch that found nothing ready: as early as after
+// any other switch, but no later than the retry interval. 'pendingMs' is what was left until an
+// attempt already scheduled, -1 for none; a new stay does not put that attempt off.
+qint64 WaitingPrepareDelayMs(qint64 stayMs, qint64 pendingMs)
+{
+    const qint64 delay = std::min(TourStay::PrepareDelayMs(stayMs), kWaitingRetryMs);
+    return pendingMs < 0 ? delay : std::min(delay, pendingMs);
+}
+
+} // namespace
 
 WndDisplayTask::WndDisplayTask(QObject *parent)
     : QObject(parent)
@@ -68,10 +88,16 @@
 
 void WndDisplayTask::onPreparePlayTimer()
 {
-    // A TourTimer repeats, so without this stop the pre-open would be asked for again within the
-    // same stay.
-    m_pPrepareTimer->stop();
-    // A run still in progress is left to finish.
+    if (m_waiting && !m_suspended) {
+        // The switch is overdue, so the pre-open is repeated until a channel is ready. The timer is
+        // armed before the run starts, so that a result can stop it at any time.
+        m_pPrepareTimer->start(kWaitingRetryMs);
+    } else {
+        // A TourTimer repeats, so without this stop the pre-open would be asked for again within
+        // the same stay, or over and over for a suspended window.
+        m_pPrepareTimer->stop();
+    }
+    // A run still in progress is left to finish; a waiting loop asks again at the next repeat.
     if (!m_pPreparePlayManager->GetPrepareResult().idle)
         return;
     // Wraps at the end of the list: with 3 channels, index 2 gives 3, which becomes 0.
@@ -88,6 +114,8 @@
 void WndDisplayTask::Switch(TourTimer *fired, TourTimer *next)
 {
     fired->stop();
+    // Read before the stop below: a waiting loop may have its next attempt scheduled already.
+    const qint64 pendingMs = m_pPrepareTimer ? m_pPrepareTimer->remainingTime() : -1;
     if (m_pPrepareTimer)
         m_pPrepareTimer->stop();
     const PreparePlayResult_t result = m_pPreparePlayManager->GetPrepareResult();
@@ -100,13 +128,17 @@
         m_currentIndex = result.index;
         m_waiting = false;
     } else {
-        // The current channel stays for another full stay, in which the prepare timer can start a
-        // new run, unless a result ends the wait early.
+        // The current channel stays for another full stay, in which the prepare timer starts new
+        // runs at the retry interval, unless a result ends the wait early.
         m_waiting = true;
     }
     const qint64 stay = StayMs(m_currentIndex);
-    if (m_pPrepareTimer)
-        StartPrepareTimer(stay);
+    if (m_pPrepareTimer) {
+        if (m_waiting)
+            m_pPrepareTimer->start(WaitingPrepareDelayMs(stay, pendingMs));
+        else
+            StartPrepareTimer(stay);
+    }
     next->start(stay);
     m_pActiveTimer = next;
 }
@@ -118,6 +150,10 @@
     if (!result.prepared || !m_waiting || !m_pActiveTimer)
         return;
     m_waiting = false;
+    // A channel is ready, so the repeats end here. One more could start a new run and lose the
+    // channel before the switch shows it, above all while the window is suspended.
+    if (m_pPrepareTimer)
+        m_pPrepareTimer->stop();
     if (m_suspended) {
         // The overdue switch happens as soon as the window continues.
         m_remainingMs = 0;
@@ -156,6 +192,10 @@
         return;
     m_suspended = false;
     m_pActiveTimer->start(m_remainingMs);
+    // The repeats of a waiting loop end during a suspension; they are taken up again at once. An
+    // attempt still scheduled from before the suspension keeps its time.
+    if (m_waiting && m_pPrepareTimer && !m_pPrepareTimer->isActive())
+        m_pPrepareTimer->start(0);
 }
 
 void WndDisplayTask::StopWndTask()
